Headless posing exists to spare a world that draws nothing the joints the simulation never reads, but the headless pose test does not check that saving. It compares the joints that are read and passes over the others, so posing could go back to writing the whole skeleton on every tick and the test would still pass. Please make the test fail if a headless pose writes a joint outside the ones it reports as read. Please also cover consecutive headless ticks with look-ahead predictions, which should match whole posing bit for bit.

The loop at the end of HeadlessPosingReadsWhatAWholePoseGives goes through the JOINT_COUNT joints, but it acts on a joint only when `read & joint_bit(j)` is set. For those joints it demands that the headless turn has the bits of the whole pose. For the others it does nothing. That proves the fast path is correct, but it says nothing about whether the path is still fast.

The declaration of pose_headless in the engine's header promises both things: posing samples only the joints that pose_joints_read names, and the other turns of the skeleton keep older poses. The second half of that promise is where the time is saved on each tick, and it can be observed without a clock. A timing check would depend on the machine and would fail at random, so I prefer to look at which matrices were written.

The data for this is already collected. pose_and_read copies every joint turn into ReadPoints, and the loop simply ignores half of what it receives for a player who is not a batsman. The new comparison rests on s.local having been filled with 0xFF bytes before the headless pose. An unread joint must then still hold exactly those bytes, so I build one matrix of 0xFF bytes and choose the expected value per joint: the whole pose's turn for a joint that is read, the filled matrix for one that is not. The check on the joints that are read stays as strict as it is today.

Take the bowler on a frame, whose read set is JOINTS_TO_HANDS. That set covers 12 of the 24 joints, and JOINT_NECK is outside it. Suppose posing sampled the neck again in headless mode. Under the present lines the `if` is false for that joint, nothing is compared and the case passes. Under the new lines the neck's turn holds a real rotation instead of 0xFF bytes, so same_bits returns false and the message names the case and the joint. For a batsman the expected set is JOINTS_ALL, so every joint goes on being compared with the whole pose and the new branch has nothing to examine.

This check has one limit. It detects writes, not reads, so code that sampled a neck turn into a temporary and then threw it away would still pass. I accept that, because the likely regression is a loop over all the joints that stores its results in the skeleton, and that one is caught.

The second gap is that pose_and_read poses once with an advance of 0, while a headless world plays tick after tick and probably predicts hand positions along the way. I add a test that plays motion 100, with 4 frames, into motion 101, with 20 frames, for ten ticks. It does this once whole and once headless, from the same start. Before each tick it asks predictPos for the right hand at frame 15 of motion 101, where the right humerus is turned 135 degrees. It then records the root, the hand and the prediction. Each headless tick must have the same bytes as the whole tick with the same number, which is a fair demand because the joints a hand depends on are all in the read set. I also check that both runs end in motion 101, so that the change of item is really exercised.

That test sets pose_headless itself, for a whole run rather than for a single pose, and puts it back to 0 after each run. It uses EXPECT rather than ASSERT while the flag is set, because an early return would leave every later test posing headless. Tick holds three D3DXVECTOR4 values, each of which is four packed floats, so comparing it with memcmp meets no padding.

Some comments have to follow. The one on the turns member says that only the joints read are compared, and the one above the memcpy says the same of the caller. Both become false. The comment above pose_and_read claims that poses outside that call are always whole, which the new test contradicts, so I narrow it to what the function itself guarantees. No engine code changes.

@@ -667,11 +667,11 @@
 struct ReadPoints {
   D3DXVECTOR4 root, facing, hands[2], body[BATSMAN_BODY_POINTS];
   D3DXMATRIX hand_turns[2];
-  D3DXMATRIX turns[JOINT_COUNT]; // only the joints read are compared
+  D3DXMATRIX turns[JOINT_COUNT]; // a headless pose leaves the joints not read as they were
 };
 
-// pose_headless is set for this one pose and reset at once, so poses outside this call are always
-// whole.
+// pose_headless is set for this one pose and reset at once, so it never reaches a pose made after
+// the call.
 ReadPoints pose_and_read(CObject* const object, const int headless) {
   pose_headless = headless;
   cobject_animate_ex(object, nullptr, 0);
@@ -688,7 +688,8 @@
   // When the model has no joint points the body stays zeroed from the initialiser, and the two
   // reads still compare equal.
   if (model->joint_points != nullptr) std::memcpy(read.body, model->joint_points, sizeof read.body);
-  // Every joint turn is copied, but the caller compares only the joints pose_joints_read reports.
+  // Every joint turn is copied, because the caller also checks that a headless pose did not write
+  // the joints pose_joints_read leaves out.
   std::memcpy(read.turns, model->level->skeleton.local, sizeof read.turns);
   return read;
 }
@@ -703,7 +704,8 @@
 
 // Without drawing only the joints the simulation reads are sampled.  What it
 // reads must have the bits of a whole pose, whatever the sampling, the
-// mirroring and the turns the other joints were left with.
+// mirroring and the turns the other joints were left with.  Those other turns
+// must not be written at all: leaving them out is what headless posing saves.
 TEST_F(PoseTest, HeadlessPosingReadsWhatAWholePoseGives) {
   // Every joint turns about all three axes, differently at every frame; the
   // frame 0 turns have exact zeros, which mirroring makes -0.
@@ -782,11 +784,44 @@
     // The batsman's body points need every joint, and the other players need only the joints out
     // to the hands.
     EXPECT_EQ(read, c.mmode == MMODE_BATSMAN ? JOINTS_ALL : JOINTS_TO_HANDS) << c.what;
-    for (int j = 0; j < JOINT_COUNT; ++j)
-      if (read & joint_bit(j)) {
-        EXPECT_TRUE(same_bits(&headless.turns[j], &whole.turns[j], sizeof whole.turns[j]))
-            << c.what << ", joint " << j;
-      }
+    D3DXMATRIX untouched; // the 0xFF bytes s.local was filled with before the headless pose
+    std::memset(&untouched, 0xFF, sizeof untouched);
+    for (int j = 0; j < JOINT_COUNT; ++j) {
+      const D3DXMATRIX& expected = (read & joint_bit(j)) ? whole.turns[j] : untouched;
+      EXPECT_TRUE(same_bits(&headless.turns[j], &expected, sizeof expected)) << c.what << ", joint " << j;
+    }
   }
   theGAME()->ball.state = ball_state;
 }
+
+// Ten ticks are played whole and then headless from the same start, from motion 100 on into the
+// queued motion 101, with a look-ahead before each tick. Every tick must give the same bits.
+TEST_F(PoseTest, HeadlessTicksPlayAndPredictAsWholeOnesDo) {
+  const auto walk = [](const int f) { return D3DXVECTOR4(2.0f * f, std::sin(f * 0.3f) * 4, 30, 1); };
+  const auto swing = [](const int f, const int j) {
+    return j == JOINT_RHUMERUS ? quat_x(9.0f * f) : quat_z(2.0f * f);
+  };
+  fill_skeletal(motion(100), 4, walk, swing);
+  fill_skeletal(motion(101), 20, walk, swing);
+  CObject* const bowler = player(INDEX_BOWLER, MMODE_BOWLER);
+  const D3DXVECTOR4 at(3, 0, -7, 1);
+  struct Tick {
+    D3DXVECTOR4 root, hand, ahead;
+  } ticks[2][10];
+  for (const int headless : {0, 1}) {
+    cobject_start_motion_at(bowler, nullptr, 0, &at, 35, motion(100), nullptr, ANIM_PLAY);
+    cobject_queue_motion(bowler, nullptr, motion(101), nullptr, ANIM_PLAY, nullptr);
+    pose_headless = headless; // no ASSERT until it is reset: later tests pose whole
+    for (Tick& t : ticks[headless]) {
+      EXPECT_EQ(predictPos(INDEX_BOWLER, 101, 15, &t.ahead, POINT_RIGHT_HAND), 1);
+      cobject_animate(bowler, nullptr);
+      pose_player_compute(bowler->model);
+      t.root = skeleton(INDEX_BOWLER).root;
+      t.hand = bowler->model->hand_points[1];
+    }
+    pose_headless = 0;
+    EXPECT_EQ(cobject_motion_index(INDEX_BOWLER), 101) << "played into the queued motion";
+  }
+  for (int k = 0; k < 10; ++k)
+    EXPECT_TRUE(same_bits(&ticks[1][k], &ticks[0][k], sizeof ticks[0][k])) << "tick " << k;
+}
